When the folder list is read again with rebuild(), the user loses their place: the highlight jumps back to the current folder and the list scrolls to it, even if that row and the rows around it are still there. Keep the highlighted folder and the vertical scroll position. If the highlighted folder has gone, highlight the current folder as today.

Also, if the current folder has gone and the nearest level left cannot be entered, the list stays on the vanished folder. It should move to the nearest level that can be entered. Opening a row whose folder has gone should refresh the list instead of doing nothing.

I start with what rebuild() leaves behind in the ordinary case, where the current folder still exists. It calls fill(), and fill() ends by selecting currentRow with ClearAndSelect and calling showCurrentFolder(). That is right for a folder that has just been entered, but rebuild() is a re-read of a folder the user is already working in. Nothing in rebuild() records the highlighted row or the scroll position beforehand, so both are replaced by the defaults of a fresh list.

This matters because the form calls rebuild() on both of its directory lists, so a user can lose their position in a list they did not touch. Someone who has moved down to a subfolder with the arrow keys and is about to press Enter finds the highlight back on the current folder. Enter then opens the folder that is already current, rather than the one they had picked.

The second problem is in the climb at the top of rebuild(). The loop stops at the first level for which folders::isFolder() is true, and only afterwards is setDirectoryBytes() tried on that one level. Existing and being enterable are different conditions. If the attempt returns false, the code falls through to fill() with m_directory unchanged, so the list keeps presenting a folder that is no longer there, although a level further up may be perfectly usable.

The third problem is the same staleness seen from a row. openItem() ignores the result of setDirectoryBytes(). If the subfolder was deleted after the list was read, a double-click or Enter has no effect at all, and the dead row stays to be tried again. The failure itself tells me that the list may be out of date, so this is the right moment to read the disk again.

For the highlight, a saved row number is not enough. Take a current folder /srv/data at row 2, with subfolders alpha, beta and gamma at rows 3, 4 and 5, and the highlight on beta. A new folder named archive appears, and the list is rebuilt. Today the highlight ends at row 2. Restoring the number 4 would highlight archive, which is worse, because Enter would then open a folder the user never chose. Looking the row up by its path gives row 5, which is beta.

So I keep the place as folders. Each item already carries its exact bytes in PathRole, and folders::sameFolder() is the comparison this class uses elsewhere. A small ListPlace records the highlighted folder, the folder of the topmost row, that row's number, and whether the highlighted row is fully in view vertically. The item texts would be a poor key, because undecodable bytes show as replacement characters and two names can then look the same.

If the highlighted folder is gone, I do not look for a neighbour. The highlight decides what Enter opens, so moving it silently to another subfolder is riskier than returning to the current folder. In that case returnTo() stops at once and leaves what fill() set up: the current folder highlighted, and in view if the list is visible. That is today's result, and it keeps the highlight where the user can find it.

The scroll position is more forgiving. If the topmost folder still exists, its row goes back to the top as far as the scroll range allows. If it has disappeared, I use its old row number, limited to the last row, which lands close to the same spot. Rows inserted between the top and the highlight could push the highlight below the lower edge, so a highlight that was fully in view is scrolled into view again. One that the user had scrolled away from is left out of view.

A hidden list needs care. Finding the topmost row with itemAt() makes the view lay out its items, which measures the names and therefore loads fonts, possibly in a process that never shows a window. placeIn() therefore asks for positions only if the list is visible, and otherwise leaves topRow at -1. returnTo() still restores the highlight in that case but does no scrolling. I expect showing the list to bring its highlighted row into view, because the header declares a showEvent() override, though that should be checked.

I considered putting the restoring into fill() itself, but setDirectoryBytes() probably uses fill() too, and there the current folder should be highlighted, even when the same folder is set again. Passing a flag or a row to fill() would change its declaration in the header. Capturing the place before fill() and returning to it afterwards keeps the difference inside rebuild(). The cost is that the current row may change twice during one rebuild, which a slot connected to the inherited currentRowChanged() would notice. I know of no such connection, but it is worth a check.

For the climb, levelsAbove() builds on pathLevels(), which already collects every level from the root down, and returns the levels above the folder with the nearest first. rebuild() then simply tries each one until setDirectoryBytes() succeeds. The present loop has a special case for an empty or relative path, which has no level above it and goes to QDir::rootPath(). I keep that by adding the root whenever the topmost level is not a root. For a folder that is itself a root the result is empty, so rebuild() goes on to the plain re-read as it does now.

As an example, suppose /srv/a/b is current and search permission is taken away from /srv/a. isFolder("/srv/a/b") then returns false, the present loop stops at /srv/a, setDirectoryBytes("/srv/a") returns false, and the list is refilled for /srv/a/b. With the new loop the candidates are /srv/a, /srv and /. The first fails, the second succeeds, and the list, the file list and directoryChanged() all move to /srv. If no level can be entered, the fallback is still a re-read of the same folder.

In openItem() I rebuild only if setDirectoryBytes() fails and folders::isFolder() also says that the folder is gone. A folder that exists but refuses entry is a different situation, and its row is still truthful, so nothing changes there. I copy the path out of the item first, because rebuild() replaces the items. The dead row was the highlighted one, so the highlight lands on the current folder, and if the current folder has vanished too, the same call climbs to a usable level.

Tests should cover each of these outcomes. With a subfolder highlighted, creating a folder that sorts before it and rebuilding must keep the same path highlighted at its new row, while deleting it must highlight the current folder. A shown list with many subfolders, scrolled down, must keep its topmost row across a rebuild without disk changes. A vanished folder below a level without search permission must lead to the level above that, with directoryChanged() emitted once; that test has to be skipped when run as root. Finally, pressing Enter on a deleted subfolder must remove its row and leave directory() unchanged.

@@ -20,6 +20,12 @@
 constexpr int LevelRole = Qt::UserRole + 1;
 // Pixels per level at 96 dpi: enough to read the path as a tree, small enough to leave the names room.
 constexpr int IndentAt96Dpi = 5;
+
+// The exact bytes of the folder a row stands for.
+QByteArray folderOf(const QListWidgetItem* item)
+{
+    return item->data(PathRole).toByteArray();
+}
 
 // Shifts each row right by its level, so the path reads as a tree, and frames the focused row plainly.
 class FolderDelegate : public QStyledItemDelegate
@@ -88,11 +94,77 @@
     return levels;
 }
 
+// The levels above the folder, the nearest first. An empty or relative path (the current folder was deleted)
+// does not lead up to a root, so the root is added as the last resort.
+QList<QByteArray> levelsAbove(const QByteArray& folder)
+{
+    QList<QByteArray> levels = pathLevels(folder);
+    if (!folders::isRootFolder(levels.front()))
+        levels.prepend(folders::localPath(QDir::rootPath()));
+    levels.removeLast();
+    std::reverse(levels.begin(), levels.end());
+    return levels;
+}
+
 QList<QByteArray> subfolders(const QByteArray& folder)
 {
     QList<QByteArray> names = folders::folderEntries(folder, folders::EntryKind::Folders);
     folders::sortIgnoringCase(names);
     return names;
+}
+
+// Where the user is in the list. Kept by folder, since rows move when folders come and go on disk.
+struct ListPlace
+{
+    QByteArray highlighted;
+    bool highlightInView = false;
+    QByteArray topFolder;
+    int topRow = -1; // -1 when there is no scroll position to return to
+};
+
+// The row that stands for the folder, or -1 when there is none.
+int rowOfFolder(const QListWidget& list, const QByteArray& folder)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (folders::sameFolder(folderOf(list.item(row)), folder))
+            return row;
+    }
+    return -1;
+}
+
+ListPlace placeIn(const QListWidget& list)
+{
+    ListPlace place;
+    const QListWidgetItem* highlighted = list.currentItem();
+    if (highlighted)
+        place.highlighted = folderOf(highlighted);
+    // Asking a hidden list for positions would measure its names and load the fonts for nothing.
+    if (!highlighted || !list.isVisible())
+        return place;
+    const QRect rect = list.visualItemRect(highlighted);
+    place.highlightInView = rect.top() >= 0 && rect.bottom() < list.viewport()->height();
+    if (const QListWidgetItem* top = list.itemAt(QPoint(0, 0))) {
+        place.topFolder = folderOf(top);
+        place.topRow = list.row(top);
+    }
+    return place;
+}
+
+// Goes back to the place in a list just filled anew, which highlights the current folder.
+void returnTo(QListWidget& list, const ListPlace& place)
+{
+    const int row = rowOfFolder(list, place.highlighted);
+    if (row < 0) // gone: no other subfolder is picked for the user, the current folder stays highlighted
+        return;
+    list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    if (place.topRow < 0)
+        return;
+    const int sameTop = rowOfFolder(list, place.topFolder);
+    const int top = sameTop >= 0 ? sameTop : std::min(place.topRow, list.count() - 1);
+    list.scrollToItem(list.item(top), QAbstractItemView::PositionAtTop);
+    // New rows in between may have pushed the highlight out of view.
+    if (place.highlightInView)
+        list.scrollToItem(list.item(row), QAbstractItemView::EnsureVisible);
 }
 
 } // namespace
@@ -143,19 +215,16 @@
 
 void DirectoryListBox::rebuild()
 {
-    // The folder may have gone since it was shown; the nearest level still there takes its place.
-    QByteArray folder = m_directory;
-    while (!folders::isFolder(folder) && !folders::isRootFolder(folder)) {
-        const QByteArray above = folders::parentFolder(folder);
-        if (above == folder) { // an empty or relative path (the current folder was deleted) has no level above
-            folder = folders::localPath(QDir::rootPath());
-            break;
+    // The folder may have gone since it was shown; the nearest level that can be entered takes its place.
+    if (!folders::isFolder(m_directory)) {
+        for (const QByteArray& level : levelsAbove(m_directory)) {
+            if (setDirectoryBytes(level))
+                return;
         }
-        folder = above;
-    }
-    if (!folders::sameFolder(folder, m_directory) && setDirectoryBytes(folder))
-        return;
+    }
+    const ListPlace place = placeIn(*this);
     fill();
+    returnTo(*this, place);
     if (m_fileList)
         m_fileList->setDirectoryBytes(m_directory);
 }
@@ -210,7 +279,10 @@
 
 void DirectoryListBox::openItem(const QListWidgetItem* item)
 {
-    setDirectoryBytes(item->data(PathRole).toByteArray());
+    const QByteArray folder = folderOf(item);
+    // A folder that has gone since the list was read cannot be opened; the list catches up with the disk instead.
+    if (!setDirectoryBytes(folder) && !folders::isFolder(folder))
+        rebuild();
 }
 
 void DirectoryListBox::fill()
@@ -227,6 +299,7 @@
     for (const QByteArray& name : subfolders(m_directory))
         appendFolder(
             folders::shownName(name), folders::childFolder(m_directory, name), int(levels.size()), m_closedIcon);
+    // A fresh list starts at the current folder; rebuild() then goes back to where the user was.
     setCurrentRow(currentRow, QItemSelectionModel::ClearAndSelect);
     showCurrentFolder();
 }
